The script runner promises that an uncaught script error is logged before handleException hears of it, and that configuration, host functions and the exception handler run on the runner's own queue. RecordingRunner cannot check this. It keeps log lines and exceptions in two unrelated lists, and it notes neither the calling queue nor the calls of configureContext and twice. The tests should pin down the order of these calls and the queue they arrive on, including when another runner's queue asks for the work. They should also show that an error the script catches itself reaches neither logMessage nor handleException.

RecordingRunner is the subclass through which these tests watch the runner's virtual functions. Today its logMessage override appends to logged_ and its handleException override appends to exceptions_, each under mutex_. The two getters return copies of those vectors. That answers which texts arrived at each hook, and in what order within that one hook. It says nothing about how the calls of one hook relate in time to the calls of the other.

The runner's header makes a promise about exactly that relation: handleException is called after logMessage for every uncaught script error. It also states a thread rule, under which configureContext, the host functions and the exception handler run on the runner's queue. Subclasses rely on both statements when they touch the context without extra locking. With the present recorder, a test has no data from which it could confirm either one.

A concrete script shows the gap. Take alert(twice(4)); alert(null.field); alert('after') on a RecordingRunner. The present lists end up with two entries in logged_, the alert line and the error line, and one entry in exceptions_. If the runner called handleException first and logMessage second, both vectors would hold the same contents. If either call came from some other thread, they would again be the same, because nothing about the caller is stored.

The cause is therefore the shape of the recording and not a missing assertion. Splitting the calls by hook at the moment they arrive throws away their common order, and no later comparison can restore it. I want one list, in which each entry holds the hook's name, the text it received and the queue that made the call. The separate views by hook can then be derived from that list whenever a test asks for them.

I consider keeping logged_ and exceptions_ and putting a third list beside them. That would touch fewer lines, but the same call would then be stored twice, and handleException would need care because it holds mutex_ for its whole body. std::mutex is not recursive, so a recording function that takes the lock itself must not be called from there with the lock already held. With one list, a single function takes the lock and the overrides take none.

The getters logged() and exceptions() keep their names and their return type. They now select the entries of logMessage and of handleException and return the messages in call order, which is the order in which the old vectors were filled. Existing assertions on them therefore compare the same values as before. Both go through calls(), which copies the list under the lock, so the filtering itself works on a private copy and needs no lock of its own.

For the queue I use QBYOperationQueue::current(), which answers the queue whose worker thread is calling, or nullptr when the thread belongs to no queue. Asking the runner for queue() inside the hook would be the wrong question, because that returns the runner's queue whatever thread is calling. It could also be awkward if a hook were ever called while the base class holds its own mutex. A static query about the calling thread avoids both problems.

The stored value is a raw pointer, and I keep it for comparison only. A runner can drop its queue in invalidate(), so a recorded pointer may outlive the object it refers to. Holding a shared_ptr instead would let the recorder extend the life of a queue that the runner owns, which could disturb tests about release. A test that compares the pointers obtains the runner's current queue first, and in the new cases no runner is invalidated in between.

The configureContext override and the host function twice have to be recorded as well, since the thread rule names both kinds of call. The override records itself before it calls the base class, so that anything logged during the base configuration would stand after it. In twice, the result of the dynamic_cast is kept in a variable so that the call can be recorded on it. The condition for an empty answer stays the same: a runner of another class, or no arguments.

The main case loads the Throws script in the configuration block and then evaluates the example script. The expected names are configureContext, logMessage, handleException, twice, logMessage, logMessage, handleException. The first logMessage and handleException come from the failure while loading, and the remaining four names come from the evaluation. With the two calls of the runner swapped, this comparison fails, whereas the two old vectors would not notice.

I compare names in that list, and not the full texts, because the wording of a TypeError belongs to the JavaScript engine. Two texts can still be pinned down safely. The alert of twice(4) must read "RecordingRunner: 8", and the last logMessage must carry the same message as the handleException after it. The absence of a further logMessage also shows that the evaluation stops at null.field, so alert('after') is never reached.

The second case covers the word uncaught. The script try { alert(null.field); } catch (error) { twice(3); } raises the same kind of error but handles it itself, so the result is 6. The recorded names must be just configureContext and twice. A runner that reported errors at the moment they are thrown would put a logMessage and a handleException between those two names, and this check would fail.

The third case separates the runner's own queue from any queue at all. With a single runner and a test thread that has no queue, a check for a non-null pointer would look sufficient. So I evaluate on a second runner from inside work on the first one's queue, which the header allows, since only a runner's own queue is barred from runBlockAndWait. The second runner's calls must still carry the second queue, and the first runner must have recorded nothing beyond its own configureContext.

I leave the time-limit report out of the queue checks. The header probably means it to follow the same rule, but a termination may involve a timer, and the thread from which that report comes still has to be checked before a test fixes it. Everything asserted here follows from the header's description of the hooks and from how uncaught errors behave in the engine. No production code has to change, because the recorder only overrides functions that the base class already offers.

@@ -88,7 +88,19 @@
   return std::filesystem::path(PORVANE_TEST_DATA_DIR) / "scripts" / name;
 }
 
-// A subclass as the updater makes one: its own name, a host function, and the two hooks.
+// One call that a RecordingRunner received.
+struct HookCall {
+  // The name of the overridden function, or of the host function.
+  std::string hook;
+  // The text the hook was given; empty for those that get none.
+  std::string message;
+  // The queue whose thread made the call, or null on any other thread. Only for comparison: the
+  // queue may be gone by the time a test looks.
+  QBYOperationQueue* queue;
+};
+
+// A subclass as the updater makes one: its own name, a host function, and the two hooks. All calls
+// go into one list, so that their order across the hooks is kept.
 class RecordingRunner : public QBYScriptRunner {
  public:
   // Forwards the token that the factory passes to subclasses.
@@ -98,27 +110,27 @@
   std::string className() const override { return "RecordingRunner"; }
   // The line is recorded first and then passed on, so it still reaches the captured log.
   void logMessage(const std::string& message) override {
-    {
-      std::lock_guard lock(mutex_);
-      logged_.push_back(message);
-    }
+    record("logMessage", message);
     QBYScriptRunner::logMessage(message);
   }
   // The base hook is not called, yet the thrown message also appears in logged(). The runner
   // therefore reports it through logMessage as well as through this hook.
   void handleException(const std::string& message) override {
+    record("handleException", message);
+  }
+  std::vector<std::string> logged() const { return messagesOf("logMessage"); }
+  std::vector<std::string> exceptions() const { return messagesOf("handleException"); }
+  // The names of the hooks called so far, oldest first.
+  std::vector<std::string> hooks() const {
+    std::vector<std::string> names;
+    for (const auto& call : calls()) names.push_back(call.hook);
+    return names;
+  }
+  // The copy is taken under the lock because the hooks run on the queue's thread while the test
+  // reads from its own.
+  std::vector<HookCall> calls() const {
     std::lock_guard lock(mutex_);
-    exceptions_.push_back(message);
-  }
-  // Copies are taken under the lock because the hooks run on the queue's thread while the test
-  // reads from its own.
-  std::vector<std::string> logged() const {
-    std::lock_guard lock(mutex_);
-    return logged_;
-  }
-  std::vector<std::string> exceptions() const {
-    std::lock_guard lock(mutex_);
-    return exceptions_;
+    return calls_;
   }
 
  protected:
@@ -126,13 +138,15 @@
   // when the runner is not this subclass or no argument is given. For example, twice(21) gives 2 ×
   // 21 = 42.
   JSCContext* configureContext() override {
+    record("configureContext");
     JSCContext* context = QBYScriptRunner::configureContext();
     installHostFunction(context, "twice",
                         [](QBYScriptRunner& runner, JSCContext* context,
                            const std::vector<JSCValue*>& arguments) -> GObjectPtr<JSCValue> {
                           // The host function gets the subclass it was installed by.
-                          if (!dynamic_cast<RecordingRunner*>(&runner) || arguments.empty())
-                            return {};
+                          auto* recorder = dynamic_cast<RecordingRunner*>(&runner);
+                          if (!recorder || arguments.empty()) return {};
+                          recorder->record("twice");
                           return GObjectPtr<JSCValue>::adopt(
                               jsc_value_new_number(context, 2 * jsc_value_to_double(arguments[0])));
                         });
@@ -140,10 +154,21 @@
   }
 
  private:
+  // Takes the lock itself, so it must not be called with the lock held.
+  void record(const char* hook, const std::string& message = {}) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back({hook, message, QBYOperationQueue::current()});
+  }
+  std::vector<std::string> messagesOf(const std::string& hook) const {
+    std::vector<std::string> messages;
+    for (const auto& call : calls())
+      if (call.hook == hook) messages.push_back(call.message);
+    return messages;
+  }
+
   // Mutable so that the const getters can lock it.
   mutable std::mutex mutex_;
-  std::vector<std::string> logged_;
-  std::vector<std::string> exceptions_;
+  std::vector<HookCall> calls_;
 };
 
 class ScriptRunnerTest : public testing::Test {
@@ -336,6 +361,47 @@
   // Exactly two lines carry the subclass's name: the load error and "hi".
   EXPECT_EQ(log_.linesContaining("RecordingRunner").size(), 2u);
   EXPECT_EQ(runner->queue()->name(), "RecordingRunner");
+}
+
+// Each error is logged first and then passed to handleException with the same text, both while a
+// script loads and in later calls. The alert after the second error is never reached.
+TEST_F(ScriptRunnerTest, HooksAreCalledInOrderOnTheRunnersQueue) {
+  auto runner = QBYScriptRunner::scriptRunnerWithConfigurationBlock<RecordingRunner>(
+      [](RecordingRunner& runner, JSCContext*) {
+        EXPECT_TRUE(runner.configureScriptNamed("Throws", true));
+      });
+  EXPECT_EQ(evaluate(*runner, "alert(twice(4)); alert(null.field); alert('after')"), "undefined");
+  EXPECT_EQ(runner->hooks(),
+            (std::vector<std::string>{"configureContext", "logMessage", "handleException", "twice",
+                                      "logMessage", "logMessage", "handleException"}));
+  const auto calls = runner->calls();
+  ASSERT_EQ(calls.size(), 7u);
+  EXPECT_EQ(calls[4].message, "RecordingRunner: 8");
+  EXPECT_EQ(calls[5].message, calls[6].message);
+  const auto queue = runner->queue();
+  for (const auto& call : calls) EXPECT_EQ(call.queue, queue.get()) << call.hook;
+}
+
+// Only uncaught errors are reported. The call of twice shows that the catch block ran.
+TEST_F(ScriptRunnerTest, ErrorsCaughtByTheScriptAreNotReported) {
+  auto runner = QBYScriptRunner::scriptRunnerWithConfigurationBlock<RecordingRunner>();
+  EXPECT_EQ(evaluate(*runner, "try { alert(null.field); } catch (error) { twice(3); }"), "6");
+  EXPECT_EQ(runner->hooks(), (std::vector<std::string>{"configureContext", "twice"}));
+}
+
+// The second runner is asked from the first one's queue, yet its hooks run on its own.
+TEST_F(ScriptRunnerTest, HooksStayOnTheirOwnQueueWhenAnotherRunnerAsks) {
+  auto first = QBYScriptRunner::scriptRunnerWithConfigurationBlock<RecordingRunner>();
+  auto second = QBYScriptRunner::scriptRunnerWithConfigurationBlock<RecordingRunner>();
+  const auto firstQueue = first->queue();
+  const auto secondQueue = second->queue();
+  ASSERT_NE(firstQueue, secondQueue);
+  onQueue(*first, [&] { EXPECT_EQ(evaluate(*second, "alert('hi'); twice(5)"), "10"); });
+  EXPECT_EQ(first->hooks(), std::vector<std::string>{"configureContext"});
+  EXPECT_EQ(second->hooks(),
+            (std::vector<std::string>{"configureContext", "logMessage", "twice"}));
+  for (const auto& call : first->calls()) EXPECT_EQ(call.queue, firstQueue.get()) << call.hook;
+  for (const auto& call : second->calls()) EXPECT_EQ(call.queue, secondQueue.get()) << call.hook;
 }
 
 // The 50 ms sleep before ran is set shows that the call returns only after the block has finished.
